When a company detail such as the name, an address line, the place of issue or the signature is too long and gets shortened on saving, the shortened text can end in a blank. Saved text fields should never end in a blank, because these details are printed on every document and are meant to be normalised.

zapiszDaneFirmy normalises five text fields with `trimmed()` followed by `left()` and the field's maximum. The order is the cause of the problem. `trimmed()` only sees the ends of the text as it was typed, and `left()` then creates a new end that nothing examines. If the last character that fits is the blank between two words, that blank stays at the end of the field. The header promises normalised details on success, and a value that would change if it were normalised once more does not meet that promise.

Take a `nazwa` of 159 letters, then a space, then "Oddział". NazwaMax is 160, so the present line keeps the 159 letters and the space: 160 characters with a trailing blank. If that value comes back unchanged in a later save, `trimmed()` removes the blank, so the stored name changes although nobody touched it. With a second trim after the cut, the first save already gives the 159 letters. By contrast, a `miejsceWystawienia` of 45 letters without a space is cut to MiejsceMax, which is 40, and gives the same 40 letters before and after.

Moving the trim so that it runs only after the cut would be wrong, because leading blanks would then use up part of the maximum and push out real text. The trim is therefore needed on both sides of the cut. As five fields need the same sequence, I put it in one small helper beside `bezSeparatorow` instead of repeating a longer chain five times. `nip` and `konto` go through `bezSeparatorow` and have no cut, so they stay as they are.

The second trim cannot turn a filled field into an empty one: after the first trim the text starts with a non-blank character, and every maximum is positive. The check for an empty `nazwa` therefore decides as it does today. A test should save a name whose 160th character is a blank and expect 159 characters back, and it should also confirm that a long text without blanks still keeps its full maximum length.

@@ -27,6 +27,12 @@
 // here, since an empty name is refused before the write.
 db::Value tekstLubNull(const QString& s) {
     return s.isEmpty() ? db::Value() : db::Value(s);
+}
+
+// Trimmed and cut to `maks` characters. The second trim is for the cut itself: it can fall right
+// after a blank between two words, which would then be left at the end of the field.
+QString przycietyTekst(const QString& s, int maks) {
+    return s.trimmed().left(maks).trimmed();
 }
 
 // Digits only, with a "PL" in front taken off: how a number may be typed or pasted.
@@ -70,11 +76,11 @@
 // Every refusal returns before a transaction is opened.
 WynikZapisu zapiszDaneFirmy(db::Attachment& att, const DaneFirmy& dane) {
     DaneFirmy d = dane;
-    d.nazwa = d.nazwa.trimmed().left(NazwaMax);
-    d.adres = d.adres.trimmed().left(AdresMax);
-    d.kodMiejscowosc = d.kodMiejscowosc.trimmed().left(AdresMax);
-    d.miejsceWystawienia = d.miejsceWystawienia.trimmed().left(MiejsceMax);
-    d.podpis = d.podpis.trimmed().left(PodpisMax);
+    d.nazwa = przycietyTekst(d.nazwa, NazwaMax);
+    d.adres = przycietyTekst(d.adres, AdresMax);
+    d.kodMiejscowosc = przycietyTekst(d.kodMiejscowosc, AdresMax);
+    d.miejsceWystawienia = przycietyTekst(d.miejsceWystawienia, MiejsceMax);
+    d.podpis = przycietyTekst(d.podpis, PodpisMax);
     d.nip = bezSeparatorow(d.nip);
     d.konto = bezSeparatorow(d.konto);
     if (d.nazwa.isEmpty())
